KivAlphaBlend promises that every row notification comes before the write-back, but the alpha blend fuzz target only counts notifications. A blit that drew too early and still ended with the right pixels would go unnoticed. The fuzzer should abort if the destination has already changed when the last expected notification arrives, and say which pixel changed, its value then and its value before the call.

The callback that Run passes to KivAlphaBlend does nothing except increment notifications. The contract of KivAlphaBlend says more than that: the callback is made once after every blended row, before the next row and before the write-back. The fuzzer therefore learns how many rows are notified, but nothing about what the destination looks like at that moment. An implementation that transfers its result before the last callback, or draws each row straight to the destination, can still return 0 with the right count and the right final pixels.

The callback is the place to observe this, because once KivAlphaBlend returns, the order of drawing and notifying is lost. Run already takes dstBefore ahead of the call, and scene.Dst() reads the destination as it is now, so comparing the two inside the callback is enough. I do it only when notifications reaches want.notifications. Anything drawn earlier is still there at that point unless it has been overwritten with the old words, so one late look covers the earlier rows too. Looking at every notification would cost much more: a case may have up to 2^18 pixels, so a blit one pixel wide can notify 262144 rows, and each look copies a whole picture.

Take a surface destination whose pixel (0, 0) is 0x00102030, a source of 0x00FF0000, Alpha 255 and DstH 3, with the rectangle covering that pixel and no colour left out. The finished pixel is 0xFFFF0000. Suppose the blit writes back after the second notification. The present callback just counts to 3 and notices nothing. With the check, the third notification finds 0xFFFF0000 where dstBefore holds 0x00102030, and CheckNotYetDrawn prints both words with the position and aborts through Mismatch. A blit that keeps the contract still shows 0x00102030 there, and the call carries on.

With Alpha 0 the contract allows no notifications, so the callback does not run and nothing is compared. If a faulty blit did notify there, notifications would be 1 against an expected 0, and the comparison would still not run; that fault belongs to the count. With DstH 1 the only notification is also the last, so it is checked. With a dead destination handle the picture cannot change, and the comparison passes. An early write that leaves identical words stays undetected, for example in a memory bitmap where every source pixel is left out, because there is no difference to see.

I give the check its own function because its message has to set the current word against the word before the call, not against a model's prediction. Mismatch aborts instead of throwing, so a failure inside the callback cannot be mistaken for a RunTimeError from the blit. Reading the scene during the call should be harmless, since it probably only copies pixels out. To confirm that the check works, a temporary build that moves the write-back ahead of the last notification should abort on a case with visible, changing pixels, while the unmodified blit should pass the seed corpus.

@@ -94,6 +94,22 @@
     }
 }
 
+// Every row is notified before the write-back, so when the last notification comes the destination
+// must still be as the call found it. `now` is read while the call is running; both pictures are
+// of the same side and so have the same size.
+void CheckNotYetDrawn(const BlitCase& c, const Picture& before, const Picture& now) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == now.at(x, y)) continue;
+            std::fprintf(stderr,
+                         "fuzz_alpha_blend: destination pixel (%d, %d) is 0x%08" PRIx32
+                         " at the last notification, it was 0x%08" PRIx32 " before the call\n",
+                         x, y, now.at(x, y), before.at(x, y));
+            Mismatch(c, "the destination changed before the last notification");
+        }
+    }
+}
+
 void Run(const BlitCase& c) {
     BlitScene scene(c);
     const Picture dstBefore = scene.Dst();
@@ -111,7 +127,13 @@
         // still show: a call that raises Overflow must have notified none.
         const std::int32_t result = compositing::KivAlphaBlend(
             scene.DstDC(), c.DstX, c.DstY, c.DstW, c.DstH, scene.SrcDC(), c.SrcX, c.SrcY, c.Alpha,
-            c.TransColor, c.Flags, [&notifications] { ++notifications; });
+            c.TransColor, c.Flags, [&] {
+                ++notifications;
+                // Only at the last one: whatever was drawn earlier still shows by then, and a tall
+                // blit notifies far too many rows to read the picture at each.
+                if (notifications == want.notifications)
+                    CheckNotYetDrawn(c, dstBefore, scene.Dst());
+            });
         if (result != 0) Mismatch(c, "the result is not 0");
     } catch (const runtime::RunTimeError& e) {
         // Overflow is the one error the model can predict; another number aborts with the error's
